The public header promises that several engines may live at once on different threads and that what they share is locked, but the process-wide lists of engines and extensions, and the lookup of objects across engines, have no lock. Creating, using or destroying engines in parallel can therefore corrupt those lists, and an unload can wrongly report that a library stays loaded because another engine is just opening the same file. Engines on separate threads should be able to do this safely. Lookup results, messages and teardown order for a single thread must stay as they are.

The header tells callers that an engine is used from one thread at a time, that several engines may live on different threads, and that what they share is locked. The shared state here is two function-local statics, a vector behind `engines()` and a set behind `extension_set()`. C++ makes their construction safe across threads, but it does nothing for the operations that follow, and no function that touches them takes a lock.

The simplest failure is in the engine list. `register_engine` does a `push_back`, `unregister_engine` does an erase-remove, and `current_engine` reads `back()` when no scope is active on its thread. Suppose the vector holds engine A and its capacity is 1. If thread 2 registers engine B while thread 1 is unregistering A, the `push_back` may reallocate while the erase is still moving elements in the old storage. The outcome is undefined, and neither thread has broken the rule of using its own engine from one thread. The extension set has the same problem with rehashing.

The less obvious sharing is in `find_object`. It walks every engine in the list and calls `count` on that engine's `objects` set, so a lookup on thread 1 reads the set that belongs to an engine on thread 2. Meanwhile `new_object` may insert into that set and `destroy` may erase from it. Guarding just the two lists would leave this race in place, so the same lock has to cover changes to each `objects` set as well.

I put the engine list, the extension set and their mutex into one `Registry` struct behind a function-local static. One mutex is enough for all three, because every critical section is a short container operation. A mutex per engine would have to live in `Engine::Impl`, which another header declares, and `find_object` would still need a global lock to walk the list safely. Grouping the members also means that they are all built when the first engine registers, instead of the extension set appearing only when the first extension does.

The main risk with a global mutex is running foreign code while it is held. Freeing an object calls into the library, and the library may call back into lookups, which would then deadlock on a plain `std::mutex`. So `destroy` takes the lock only around the erase, after `release` has returned, and `new_object` takes it only for the insert. No library callback and no output listener runs under this mutex, and I state that rule beside the struct.

Lookups are probably frequent, because a library passes object pointers back through the interface all the time. I don't want each of them to contend for a process-wide lock. When an engine is active on the calling thread, its own set can be read without locking, since only that thread changes it. `find_object` therefore asks `t_active` first and takes the mutex only on a miss. The answer is the same, because the function returns the address that it was given whenever any engine has it.

Take an object X that belongs to engine A, looked up inside a call that A is making. Today the loop visits engines in registration order and may read engine B's set before it reaches A's, even though B is busy on another thread. With the new order, A's set answers at once and B's set is never read. If X is instead a stale address that no engine has, the active engine misses, the locked walk misses too, and the result is `nullptr`, as now.

Unloading needs more than this lock. After `dlclose`, `unload` looks for another extension with the same `library_path`. If there is none, it probes with `RTLD_NOLOAD` and records an error when the library is still mapped. `open`, on the other side, calls `dlopen` well before it registers the extension. When engine B is between those two points while engine A unloads the same file, A finds no other user, the probe returns a handle, and A records that the file "is still loaded after dlclose; its static state survives", although the library is behaving correctly.

Closing that window requires `dlopen` plus registration to be one step as seen by other engines, and likewise unregistration, `dlclose` and the probe. The registry mutex can't do this, since `dlopen` and `dlclose` run static constructors and destructors of the library. I use a second mutex, `library_mutex`, only for these two steps. With it, B either registers first, in which case A sees the file in use and skips the probe, or waits until A has finished the check.

`library_mutex` is recursive for a concrete reason. The code at `dlclose` already allows for static destructors that print, and a printed line may reach an output listener supplied by the caller. If that listener loads or unloads something on the same thread, a plain mutex would hang where today's code goes on. The order between the two mutexes is fixed, with `library_mutex` always taken first, so they can't deadlock against each other.

In `open`, a `std::unique_lock` covers the part from `dlopen` to the `push_back` of the new extension and is released before the entry function runs. The early returns for a failed `dlopen` or a missing entry symbol release it through its destructor. In `unload`, the result of the probe goes into a local flag, and the error is recorded after the lock is gone, so the listener for that message runs without it. The message text and the condition for it on a single thread stay the same.

The search for another user of the file can now go through the registered extensions instead of walking each engine's `extensions` vector. Those vectors belong to their engines' threads, so reading them from outside would be one more race to lock. `open` registers the extension right before it appends it to the vector, and `unload` takes it out of both, so the registered set gives the same answer. `engines_alive` keeps its signature, because other files may use it, but it returns an unprotected reference, and its comment has to say so.

The engine destructor currently clears `objects` and then unregisters the engine. A lookup on another thread could still be walking that set during the clear. Swapping the two calls solves this without another lock: `unregister_engine` waits for a running walk, and afterwards no other thread can reach the set. Callbacks notice nothing, since the loop that releases the objects runs before both calls. What I still have to check is that no other source file inserts into or erases from `objects` directly.

A test should start several threads that each create an engine, create and drop plain objects, and destroy the engine, repeated many times, ideally under a thread sanitizer. A second test should have two threads load and unload the same library in a loop and require that no error line says the file is still loaded. Waiting is the one effect a caller could notice: opening or closing a library may now pause while another engine does the same. On a single thread, lookups, messages and teardown order should match today's behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <variant>
 
 namespace orvane {
@@ -26,16 +27,39 @@
 namespace internal {
 namespace {
 
+// What the engines of the process share. Each engine is used from one thread at a time, but
+// several may be at work on different threads.
+struct Registry {
+    // Guards the two containers below, and every change to the objects set of an engine, since
+    // find_object walks the sets of engines that other threads use. It is held for single
+    // container operations only: no library code and no output listener runs under it.
+    std::mutex mutex;
+    // In the order of registration; current_engine relies on the newest being last.
+    std::vector<Engine::Impl *> engines;
+    std::unordered_set<Extension::Impl *> extensions;
+
+    // Makes dlopen with the registration of its extension one step for other engines, and
+    // likewise unregistration with dlclose and the check after it. Recursive, because static
+    // destructors run by dlclose may print to a listener that loads or unloads in turn. Where both
+    // are needed, this one is taken before mutex.
+    std::recursive_mutex library_mutex;
+};
+
 // A function-local static, built at first use, so it exists however early a caller in another file
-// runs. The order is that of registration, and current_engine relies on the newest being last.
-std::vector<Engine::Impl *> &engines() {
-    static std::vector<Engine::Impl *> list;
-    return list;
-}
-
-std::unordered_set<Extension::Impl *> &extension_set() {
-    static std::unordered_set<Extension::Impl *> set;
-    return set;
+// runs.
+Registry &registry() {
+    static Registry shared;
+    return shared;
+}
+
+// Whether a registered extension of any engine was opened from this file.
+bool library_in_use(const std::string &p_library_path) {
+    Registry &shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return std::any_of(shared.extensions.begin(), shared.extensions.end(),
+                       [&p_library_path](const Extension::Impl *p_extension) {
+                           return p_extension->library_path == p_library_path;
+                       });
 }
 
 // Per thread: a scope opened on one thread is not seen by another, where current_engine falls back
@@ -58,35 +82,49 @@
     if (t_active != nullptr) {
         return t_active;
     }
-    return engines().empty() ? nullptr : engines().back();
+    Registry &shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.engines.empty() ? nullptr : shared.engines.back();
 }
 
 void register_engine(Engine::Impl *p_engine) {
-    engines().push_back(p_engine);
-}
-
+    Registry &shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.engines.push_back(p_engine);
+}
+
+// The list itself, not protected by the mutex: only for a caller that knows that no other thread
+// creates or destroys an engine meanwhile.
 const std::vector<Engine::Impl *> &engines_alive() {
-    return engines();
+    return registry().engines;
 }
 
 void unregister_engine(Engine::Impl *p_engine) {
-    auto &list = engines();
+    Registry &shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    auto &list = shared.engines;
     list.erase(std::remove(list.begin(), list.end(), p_engine), list.end());
 }
 
 // Only the address is compared and p_token is never read through, so a stale or foreign pointer
 // gives nullptr.
 Extension::Impl *find_extension(const void *p_token) {
-    auto &set = extension_set();
+    Registry &shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    auto &set = shared.extensions;
     auto found = set.find(static_cast<Extension::Impl *>(const_cast<void *>(p_token)));
     return found == set.end() ? nullptr : *found;
 }
 
 void register_extension(Extension::Impl *p_extension) {
-    extension_set().insert(p_extension);
+    Registry &shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.extensions.insert(p_extension);
 }
 void unregister_extension(Extension::Impl *p_extension) {
-    extension_set().erase(p_extension);
+    Registry &shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.extensions.erase(p_extension);
 }
 
 // The address is looked up in the objects of the engines without reading through it. A destroyed
@@ -94,7 +132,14 @@
 // engine itself.
 EngineObject *find_object(const void *p_object) {
     auto *object = static_cast<EngineObject *>(const_cast<void *>(p_object));
-    for (Engine::Impl *engine : engines()) {
+    // The usual case, and it needs no lock: only this thread changes the set of the engine that is
+    // active on it.
+    if (t_active != nullptr && t_active->objects.count(object) != 0) {
+        return object;
+    }
+    Registry &shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    for (const Engine::Impl *engine : shared.engines) {
         if (engine->objects.count(object) != 0) {
             return object;
         }
@@ -244,6 +289,8 @@
     object->engine = this;
     object->engine_class = p_engine_class;
     object->class_name = p_engine_class;
+    // find_object may be walking this set on another thread.
+    const std::lock_guard<std::mutex> lock(internal::registry().mutex);
     objects.insert(object);
     return object;
 }
@@ -286,7 +333,11 @@
     }
     release(p_object);
     if (p_object->handles == 0) {
-        objects.erase(p_object);
+        {
+            // Taken only now, as the callbacks run by release may look up objects themselves.
+            const std::lock_guard<std::mutex> lock(internal::registry().mutex);
+            objects.erase(p_object);
+        }
         delete p_object;
     }
 }
@@ -374,8 +425,10 @@
             object->engine = nullptr;  // the last handle deletes it
         }
     }
+    // Off the list first: after that no other thread reaches the set through find_object, and it
+    // can be cleared without the mutex.
+    internal::unregister_engine(impl_.get());
     impl_->objects.clear();
-    internal::unregister_engine(impl_.get());
 }
 
 const EngineOptions &Engine::options() const {
@@ -440,6 +493,9 @@
         return result;
     }
 
+    // Held until the extension is registered. Otherwise another engine that unloads the same file
+    // could find it mapped with no extension to account for it.
+    std::unique_lock<std::recursive_mutex> opening(internal::registry().library_mutex);
     // RTLD_NOW makes an unresolved function fail here with a message, not later in the middle of a
     // call. RTLD_LOCAL keeps this library's symbols from resolving those of libraries opened
     // later.
@@ -474,6 +530,7 @@
     raw->self = extension;
     internal::register_extension(raw);
     impl_->extensions.push_back(extension);
+    opening.unlock();  // other engines need not wait for the entry function
 
     GDExtensionInitializationFunction entry = nullptr;
     static_assert(sizeof(entry) == sizeof(symbol), "function and data pointers differ in size");
@@ -569,27 +626,31 @@
 
     impl_->extensions.erase(
         std::find(impl_->extensions.begin(), impl_->extensions.end(), p_extension));
-    internal::unregister_extension(ext);
+    bool still_mapped = false;
     {
-        ActiveScope scope(impl_.get());  // static destructors of the library may still print
-        dlclose(ext->handle);
-    }
-    // A library that stays mapped keeps its static state into the next load; say so, unless
-    // another extension still uses the same file.
-    bool shared = false;
-    for (Engine::Impl *engine : internal::engines_alive()) {
-        for (Extension *other : engine->extensions) {
-            shared = shared || other->impl_->library_path == ext->library_path;
-        }
-    }
-    if (!shared) {
-        // RTLD_NOLOAD opens nothing new and returns a handle only when the library is still
-        // mapped. That handle counts as one more use, so it is closed at once.
-        if (void *still = dlopen(ext->library_path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(still);
-            impl_->error("'" + ext->library_path +
-                         "' is still loaded after dlclose; its static state survives.");
-        }
+        // No other engine can open the same file between the close and the check, which would look
+        // like a library that does not go away.
+        const std::lock_guard<std::recursive_mutex> closing(internal::registry().library_mutex);
+        internal::unregister_extension(ext);
+        {
+            ActiveScope scope(impl_.get());  // static destructors of the library may still print
+            dlclose(ext->handle);
+        }
+        // The library rightly stays mapped while another extension uses the same file.
+        if (!internal::library_in_use(ext->library_path)) {
+            // RTLD_NOLOAD opens nothing new and returns a handle only when the library is still
+            // mapped. That handle counts as one more use, so it is closed at once.
+            if (void *still = dlopen(ext->library_path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+                dlclose(still);
+                still_mapped = true;
+            }
+        }
+    }
+    // A library that stays mapped keeps its static state into the next load; say so. Reported
+    // after the lock is gone, because the message goes to the caller's listener.
+    if (still_mapped) {
+        impl_->error("'" + ext->library_path +
+                     "' is still loaded after dlclose; its static state survives.");
     }
     delete p_extension;
 }
